In the system sound capture tests, a failed assertion can leave standard error captured. The test for a loopback that cannot start begins a gtest stderr capture, and a failed ASSERT_ then returns before the capture is read. The next capture in the same process aborts the whole test program, and whatever the recording had written to stderr is lost. A capture started in this file should end however its scope is left, and unread text should still reach the real stderr. That way one failure stays one failure with its clues intact. The expected messages stay as they are.

Two tests here check what the recording writes to standard error, and both do it with the bare gtest pair: `::testing::internal::CaptureStderr()` starts the capture and `::testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing connects the two calls except that control is expected to pass from the first to the second. If the second call is not reached, the process keeps its standard error redirected.

In `ALoopbackThatCannotStartWritesOneLineAndTheRecordingGoesOn` that expectation does not hold. Directly after `CaptureStderr()` come `ASSERT_TRUE(start_record(state.recording, audio))` and `ASSERT_TRUE(audio.wait_for_input_running())`. A fatal assertion returns from the function it stands in, which here is the test body itself. Either one failing therefore skips `GetCapturedStderr()`, and the capture outlives the test.

The consequence is worse than one red test. gtest permits a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. In a run that puts several tests in one process, the next test that captures stderr takes everything down with it, and the results of the tests after it are never produced. The crash also appears in a test that has nothing wrong with it, so the reader starts looking in the wrong place.

Take the case named "cannot be created (no output)" and suppose the microphone stream never starts. `wait_for_input_running()` returns false after its 5 seconds, and the assertion returns from the test. Under the present lines the capture is still active when `AStreamLostMidwayWritesOneLineAndTheMicrophoneGoesOn` calls `CaptureStderr()`, and the process aborts there. If the recording has written a line explaining the trouble, that line sits in the capture file and nobody sees it. With the capture tied to a scope, the same failure ends the capture on return, prints what was held, and lets the later test start a capture of its own.

The second capturing test is less exposed. Its two waits are also fatal assertions, but they stand inside the lambda given to `record`, so they return from the lambda only, and `record` then goes on to stop the recording. `GetCapturedStderr()` is still reached after a failed wait. An exception thrown on the way would skip it, though, since gtest normally catches an exception and proceeds to the next test. I want both tests to use the same mechanism, so that moving an assertion out of the lambda later does not bring the problem back.

The natural fix is a small RAII class in the anonymous namespace, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was never called. The bool `m_active` tells the destructor which situation it is in. That matters because asking gtest for the captured text a second time, with no capturer present, is not valid. Copying is deleted, since two objects would otherwise both believe they own the one capture.

I consider turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and reject it. The test would then continue after a failed start, deliver sound to a stream that is not running and add several follow-on failures to the real one. It would also loosen the checks. Moving the steps into a lambda, as `record` does, would cover fatal assertions but not exceptions, and it depends on every future author remembering why the lambda is there. Ending the capture in the fixture's destructor is no better, because the fixture does not know whether a capture is active, and it belongs to a shared header.

The destructor could simply discard the text, but that would throw away the most useful evidence at the moment a test has failed. I pass it on with `std::fputs` to `stderr` instead. The order is safe: `take()` is evaluated as an argument, so the redirection is already undone when `std::fputs` runs, and the text reaches the real stream. On the passing path the destructor writes nothing, because `take()` has cleared `m_active`.

In the loop over `cases` the object is declared inside the body, after `audio.configure(item.setup)`, so each case gets its own capture. The first case ends its capture through `take()` before the second one starts. When a fatal assertion fires, the recording may still be running while the capture ends, and it is stopped afterwards by the fixture's destructor. Anything it writes in that interval goes to the real standard error, which is where I want it.

The assertions on the text keep their expected strings, including the Russian line about system sound capture and "system sound stream error: sink removed". `take()` is called at the same point as `GetCapturedStderr()` is now, after the recording has been stopped, so the captured span does not shrink. The only additional headers needed are `<cstdio>` for `std::fputs` and `<string>` for the return type.

The behaviour deserves a test of its own, because the path that matters runs only when something else has already failed. The test lets one `StderrCapture` go out of scope unread, then starts `next`, writes "one line\n" to `stderr` and expects `next.take()` to return exactly "one line\n". With a bare `CaptureStderr()` in place of the abandoned object, the second start would abort the program. With the class, the abandoned capture is over by then and the comparison holds.

The same test then starts a third capture while `next` is still alive and expects it to be empty. This pins that `take()` really ends the capture rather than leaving that to the destructor, and that text already read does not turn up again. I leave the forwarding of unread text without an assertion. Observing it would require a second redirection beneath gtest's own, and writing a sample line would put noise into the output of every passing run.

@@ -5,6 +5,9 @@
  * stops. A loopback that cannot open, cannot start or breaks midway must cost one line on stderr
  * and leave the microphone's track whole.
  */
+#include <cstdio>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 using testing::signed16_sound;
 
 using SystemSoundCapture = CaptureFixture;
+
+// Standard error held back from the object's making until take(). The capture ends with the scope
+// at the latest, however that is left: gtest allows one capture at a time and aborts the whole
+// test program when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+
+    // Nobody took the text: a failed ASSERT_ or an exception left the scope early. The text goes
+    // on to the real standard error, where it may tell what went wrong.
+    ~StderrCapture()
+    {
+        if (m_active)
+            std::fputs(take().c_str(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written since it began. Call at most once.
+    std::string take()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // The plain average of each frame, as the loopback callback brings a block to mono.
 std::vector<float> averaged(const std::vector<float>& left, const std::vector<float>& right)
@@ -64,13 +96,14 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         audio.configure(item.setup);
-        ::testing::internal::CaptureStderr();
+        // Of this case alone; a failed ASSERT_ below ends it too.
+        StderrCapture standard_error;
         ASSERT_TRUE(start_record(state.recording, audio));
         ASSERT_TRUE(audio.wait_for_input_running());
         audio.deliver_input(mic.bytes);
         EXPECT_EQ(is_recording(state.recording), CommandResult(true));
         auto file = testing::finished(stop_capture(state.recording));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(standard_error.take(),
             "не удалось запустить захват системного звука (нужно разрешение «Запись экрана»)\n");
         // The missing output leaves an empty system track, and the 23000 stereo frames of the
         // microphone are all there.
@@ -86,7 +119,7 @@
     const auto before = float_ramp(10000);
     const auto after = float_ramp(10000, 0.0002f);
     const auto mic = signed16_sound(40000);
-    ::testing::internal::CaptureStderr();
+    StderrCapture standard_error;
     auto file = record([&] {
         ASSERT_TRUE(audio.wait_for_loopback_running());
         ASSERT_TRUE(audio.wait_for_input_running());
@@ -104,7 +137,7 @@
         audio.deliver_input(mic.bytes);
         EXPECT_EQ(is_recording(state.recording), CommandResult(true));
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "system sound stream error: sink removed\n");
+    EXPECT_EQ(standard_error.take(), "system sound stream error: sink removed\n");
     EXPECT_EQ(file, reference_meeting_file(mic.samples, 1, 48000, before, 48000));
 }
 
@@ -119,5 +152,21 @@
     EXPECT_FALSE(audio.deliver_loopback(block));
 }
 
+TEST_F(SystemSoundCapture, AStderrCaptureLeftUnreadDoesNotStandInTheWayOfTheNext)
+{
+    {
+        // Left without take(), as when an ASSERT_ fails between the start of a capture and its
+        // reading.
+        const StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(next.take(), "one line\n");
+    // Taking the text ended that capture, so another may start while `next` still exists, and it
+    // begins empty.
+    StderrCapture after;
+    EXPECT_EQ(after.take(), "");
+}
+
 } // namespace
 } // namespace mirvo
